On a layer with many features, the run sorts the Pfafstetter codes and then builds the downstream search from them, and neither step tells the user anything, so the application can look hung. For layers of 10000 features or more, the status bar should say which of these two steps is under way and for how many features. The text should be gone once the step ends, even when it ends in an error. The existing message about closing the temporary edit session after a cancel should also disappear when the closing fails. Smaller layers should see no new messages.

After the codes are read, the pass has two steps that work on the whole column at once. SortAndCollect calls codes.SortDescending() inside a try block, and RunNextDownPass then constructs the NextDownAssigner from the sorted codes and the optional identifiers. Neither place writes anything to the progress bar or the status bar. The cancel tracker is asked only once the whole sort is over, so there is no sign of activity from that side either.

On a small layer this does not matter. On a layer with a very large number of features both steps take noticeable time, and the progress bar is probably hidden by then, because the loop that reads the codes has finished with it. The user sees an application that does not respond and has no way to tell whether it is working or stuck. A short text that names the step and the amount of work is enough to answer that.

The file already has a pattern for this situation. When a cancel has to close a session that the run opened itself, CancelAssignment writes texts::kClosingTemporarySession into pane 0 of the status bar, calls StopEditing(false), and then writes an empty text into the same pane. I want the two silent steps to do the same thing, so the user finds every such waiting text in one familiar place.

That pattern has a weakness, though. The empty text is written only if StopEditing(false) returns. If it raises, control leaves the function before the second Message call, and "Closing temporary edit session, please wait" stays in the pane after the run is over. Copying those lines to the sort would make this worse, because the sort has a known error path: a type mismatch on non-numeric text is caught and thrown again with the feature's details.

So I put the text into a small scoped class, StatusText, in an unnamed namespace of this file. Its constructor fetches the status bar and shows the text, Clear removes the text, and the destructor removes it if Clear was never reached. All three places use it. A file-local class also means that NextDownRun needs no new member and no header has to change.

An alternative is to keep the progress bar visible and put the text there. I decide against it because neither step has a position to report here, so the bar would stand still and suggest a stall. Reporting real progress from inside the sort is possible in principle, since SortDescending accepts a checkpoint, but that hooks into every comparison and raises the question of cancelling in the middle of a sort. That is a larger change than a message needs.

Errors from the status bar need a decision. At present a failing Message call in CancelAssignment raises like any other host call, and I keep that: both the constructor and Clear let the error through. The destructor is different, because it has work to do only while another exception is already unwinding. A second exception there would terminate the program, so the destructor catches it and drops it. The error that stopped the step is the one the run should report.

Clear moves the status bar reference out of the object before it calls Message. If that call raises, the destructor finds no reference and does not try again. The object also holds the status bar as a host::Ref for as long as the text is shown, while the present code keeps a plain reference obtained from a temporary Ref. That is safe only as long as the application itself keeps the status bar alive, so holding the Ref is the more careful form.

Showing the texts on every run would be a nuisance. For a few hundred features both steps end almost at once, and the pane would only flicker. I therefore set a limit of 10000 features, kLongWorkFeatures, below which WaitText returns no text and StatusText does not even ask for the status bar. The exact number is a judgement, not a measurement, but it keeps small layers exactly as quiet as they are now. The closing message has no such limit, because the time to close a session does not depend on this count alone.

The count that matters is codes.Size() and not settings.FeatureCount. The pass may write only some of the features, which is why RunNextDownPass compares the two numbers to set inReadOrder, yet the column being sorted and indexed holds a code for every feature read. With 10 features to write in a layer of 50000, the work is that of 50000 codes, and the text should both appear and say 50000.

Take a layer of 25000 features. Under the present lines the status bar receives nothing during the sort and nothing while the assigner is constructed. Under the new lines it receives "Sorting Pfafstetter codes of 25000 features, please wait", then an empty text when the sort is done, then "Indexing Pfafstetter codes of 25000 features, please wait", and an empty text again before AssignNextDown starts. With 9999 features it receives none of these, and with exactly 10000 it receives them all, because the comparison is a strict less-than.

The order of statements in RunNextDownPass needs some care. The assigner takes the codes by move, so the column's size must be read before that line. Constructing the StatusText first does this, since its text is complete before the move happens. The assigner has to outlive the text, so a plain inner block around both would not work, and an explicit Clear right after the construction is the simplest way to end the text at the right moment.

In SortAndCollect I clear the text directly after the try block and before the cancel check. A cancel noticed there therefore leaves the pane empty, and the step that collects identifiers, which probably shows progress of its own, does not run under a stale sorting message. If the sort raises a type mismatch, the message that names the feature is built as before, and the text goes away as the exception leaves the function. The number and description of that error do not change.

Tests should pin down the limit from both sides, with 9999 and 10000 features, and check the sequence of texts in pane 0, including the empty ones. A large layer with one non-numeric code should raise the same error as today and leave the pane empty. An editor whose StopEditing(false) raises after a cancel should also leave the pane empty, while the editor's own error still reaches the caller. A normal cancel should still write the closing text and then an empty text, exactly once each.

@@ -7,7 +7,8 @@
  * and cancel tracker made in StartProgress are used by every later stage. A stage that sees a
  * cancel sets outcome_ to Cancelled and returns false, and the pass stops there. Conversion errors
  * are thrown again with the feature's object id, field and value, and per-feature failures collect
- * in failures_.
+ * in failures_. The sort and the building of the assigner have no bar to step, so on large layers
+ * the status bar names them while they last.
  */
 #include "command/NextDownRun.h"
 
@@ -18,12 +19,78 @@
 #include "pfaf/BuildIdCollection.h"
 #include "runtime/Error.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace drennow::command {
 
 using runtime::Deref;
 using runtime::Variant;
+
+namespace {
+
+constexpr int32_t kStatusPane = 0;
+
+// The steps that work on the whole code column at once, as the status bar
+// names them.
+constexpr const char* kSortingWork = "Sorting Pfafstetter codes";
+constexpr const char* kIndexingWork = "Indexing Pfafstetter codes";
+
+// With fewer features than this, such a step ends too soon for its text to
+// be read, so none is shown.
+constexpr size_t kLongWorkFeatures = 10000;
+
+// "<work> of <features> features, please wait"; nothing for a short step.
+std::optional<std::string> WaitText(const char* work, size_t features)
+{
+    if (features < kLongWorkFeatures) {
+        return std::nullopt;
+    }
+    return std::string(work) + " of " + std::to_string(features) + " features, please wait";
+}
+
+// A text in the status bar for as long as a step lasts. Clear removes it when
+// the step is done; when an error ends the step, the destructor does.
+class StatusText {
+public:
+    // Without a text the status bar is left alone.
+    StatusText(const host::Ref<host::IApplication>& application, const std::optional<std::string>& text)
+    {
+        if (!text) {
+            return;
+        }
+        statusBar_ = Deref(application).StatusBar();
+        Deref(statusBar_).Message(kStatusPane, *text);
+    }
+
+    ~StatusText()
+    {
+        // The error that ended the step is the one to report, so a failure to
+        // remove the text is dropped here.
+        try {
+            Clear();
+        } catch (...) {
+        }
+    }
+
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+    void Clear()
+    {
+        // The reference is given up first, so a failed call is not repeated
+        // by the destructor.
+        if (host::Ref<host::IStatusBar> statusBar = std::exchange(statusBar_, nullptr)) {
+            statusBar->Message(kStatusPane, "");
+        }
+    }
+
+private:
+    host::Ref<host::IStatusBar> statusBar_;  // held only while the text is shown
+};
+
+}  // namespace
 
 void NextDownRun::RunNextDownPass(RunSettings& settings)
 {
@@ -42,10 +109,13 @@
     }
     // A pass over every feature meets them in the order the codes were read.
     const bool inReadOrder = codes.Size() == static_cast<size_t>(settings.FeatureCount);
+    // The text needs the size of the column, so it is made before the codes are moved.
+    StatusText indexing(application_, WaitText(kIndexingWork, codes.Size()));
     // The codes and the optional identifiers are moved into the assigner, so neither local can be
     // used after this line. When the two counts above differ, each feature's code is looked up
     // with Assign instead of by its position.
     const NextDownAssigner assigner(std::move(codes), std::move(ids), options_, settings.AllowTrailingZeros);
+    indexing.Clear();
     if (!AssignNextDown(settings, assigner, inReadOrder)) {
         return;
     }
@@ -154,6 +224,9 @@
 bool NextDownRun::SortAndCollect(const RunSettings& settings, CodeColumn& codes,
                                  std::optional<runtime::Collection>& ids)
 {
+    // The whole column is sorted, however few features the pass writes, so its size decides
+    // whether the text is shown.
+    StatusText sorting(application_, WaitText(kSortingWork, codes.Size()));
     // The sort can raise a type mismatch on non-numeric text. It is thrown again naming the first
     // such code when one was recorded; any other error is thrown unchanged.
     try {
@@ -167,6 +240,7 @@
                                                                        FieldName(settings, settings.PfafFieldIndex),
                                                                        runtime::ToText(code), options_.int64));
     }
+    sorting.Clear();
     // The cancel is checked once, after the whole sort.
     if (!Deref(cancelTracker_).Continue()) {
         outcome_ = RunOutcome::Cancelled;
@@ -284,10 +358,10 @@
     // Only a session the run started itself, when no editing was under way at the start, is
     // closed.
     if (settings.EditStateAtStart == host::kEditStateNotEditing) {
-        host::IStatusBar& statusBar = Deref(Deref(application_).StatusBar());
-        statusBar.Message(0, texts::kClosingTemporarySession);
+        // The text goes away even when the session cannot be closed.
+        StatusText closing(application_, texts::kClosingTemporarySession);
         settings.Editor->StopEditing(false);
-        statusBar.Message(0, "");
+        closing.Clear();
     }
     outcome_ = RunOutcome::Cancelled;
 }
